"Store CSV" and "Store binary" each spell out the same sequence: work out the stored name, write the file, and turn a failed write or exhausted memory into a failure that carries that name. The two copies must be kept in step by hand. "Load binary" has a third version of the exhausted-memory handling around reading its file, and it needs an awkward nested optional to work. Please remove this repetition, so that the rule for running out of memory during a file read or write is stated once. Results, reported errors and file names must stay exactly as they are.

The two store actions have the same skeleton. `store_csv` and `store_binary` both call `stored_file_name(chosen, data.start_time())`, open a `try`, write, return `failed` with the write's own error if it did not succeed, and return `failed` with `FileError::Memory` if a `std::bad_alloc` arrives. The only real difference is the writing call: `write_csv_file` with the distances in one, and `write_file` with a producer that calls `encode_measurement_file` in the other. A change to the failure path has to be made twice today, and nothing forces the two copies to agree.

`load_binary` holds a third version of the same rule. It wraps `read_whole_file` in a `try` whose handler also answers `FileError::Memory`, this time with the chosen path. Because the result has to outlive the `try` block, it is declared beforehand as a `std::optional` around a `std::expected`, filled with `emplace`, and then reached through the reference `bytes`. That is two layers of "may not be there" for a single question, plus a comment explaining why plain assignment would be wrong.

What the three places share is narrow. Each calls something that returns a `std::expected` with a `FileError`, and each wants a `std::bad_alloc` thrown during the call to count as one more `FileError`. So I put exactly that into one function template, `or_memory_error`. It takes a callable, returns what the callable returns, and answers `std::unexpected(FileError::Memory)` when `std::bad_alloc` is caught. Its return type is the callable's own, through `std::invoke_result_t`, so it serves both the writes, which carry no value, and the read, which carries the file's bytes. That trait is the reason for including `<type_traits>`.

On top of it, `store_as` holds the skeleton of the store actions: the name, the guarded write, and the failure with the name attached. `store_csv` and `store_binary` then only say how the file is written, each in a lambda that receives the finished name. I could let `store_as` keep its own `try` and leave the load alone, but then the memory rule would still exist in two places. I could also stretch one helper over whole actions and have it return `FileActionResult`, but the name reported differs between storing and loading, so that helper would need the name passed in and would be harder to read than the two small functions.

The guard must stay as wide as it is now and no wider. At present `stored_file_name` runs before the `try` in both store actions, so an allocation that fails while the name is being made leaves the function as an exception. In `store_as` the name is likewise computed before `or_memory_error` is entered, so that case behaves as before. The writing itself, including any allocation made in converting the producer lambda for `write_file`, happens inside the callable and is therefore still guarded.

One thing does move: the `return failed(...)` for an unsuccessful write now sits outside the guarded region, whereas it used to sit inside the `try`. That makes no difference to a caller. It copies an error value and moves the path, and `failed` moves the whole error again, so nothing on that route allocates and there is no `std::bad_alloc` for the old handler to have caught there.

The load needs the most care, because its present comment warns about a real trap: assigning the read result to an existing object would copy the bytes out of their huge pages into default memory. The new code never assigns. `read_whole_file` returns a temporary, the lambda returns it directly, `or_memory_error` returns it directly, and `bytes` is initialised from it. Under the language's guaranteed copy elision, the object is built straight in `bytes`. I keep a short comment there, reworded, so that nobody later splits the declaration from its initialisation. `bytes` also stays non-const, as the reference to the optional's contents is today.

As an example of a write that fails, take `store_csv` with the chosen path `/dev/full` and no start time, so that the stored name is the chosen path. Today `written` holds `FileError::Write`, and the function returns `failed` with that value and the name `/dev/full`. With the new lines, the lambda returns the same `FileError::Write`, `or_memory_error` passes it through untouched, and `store_as` returns `failed` with the same error and the same name. If the write throws `std::bad_alloc` instead, both versions report `FileError::Memory` under `/dev/full`.

As an example for the load, suppose `read_whole_file` throws `std::bad_alloc` for a path `rec.bin`. Today the handler returns `FileError::Memory` with `rec.bin` before `data` is touched. In the new code, `bytes` holds `FileError::Memory`, the existing `!bytes` test is true, and the same pair is returned, still ahead of the line that replaces `data`. An ordinary failure such as `FileError::Open` takes the same branch as it does now. The remark that the recording stays as it was belongs to that branch, since it now covers both cases.

I leave the second `try` in `load_binary` alone. It opens after `data` has already become a new store, so running out of memory there raises the question of what the store should hold, which is more than naming an error. Folding it into `or_memory_error` would hide that difference behind a shared name.

The public signatures do not change, and the connection controls keep passing the results of all three actions to `report_failure` as they do now. Both helpers stay in the unnamed namespace, so no other file has to know about them.

The behaviour to pin down is what a caller can observe: a failed write reports its own error under the stored name, exhausted memory reports `FileError::Memory` under that same name for both kinds of store, and a load whose read runs out of memory leaves the previous recording in place. The existing tests for file actions and for running out of memory probably exercise most of this already. I would check that the last case is among them, because it is the one where the control flow changes shape most.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 FileActionResult failed(FileActionError error) {
     return std::unexpected(std::move(error));
+}
+
+// What `access` to a file returns, an std::expected with a FileError; memory
+// that runs out on the way is returned as FileError::Memory.
+template <class Access>
+std::invoke_result_t<const Access&> or_memory_error(const Access& access) {
+    try {
+        return access();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(FileError::Memory);
+    }
 }
 
 // Below this many frames a task of its own costs more than it spares.
@@ -111,6 +123,18 @@
     }
 }
 
+// What "Store CSV" and "Store binary" share: `write` is given the stored
+// name and writes the file; a failure carries that name.
+template <class Write>
+FileActionResult store_as(const MeasurementData& data, const std::filesystem::path& chosen,
+                          const Write& write) {
+    auto name = stored_file_name(chosen, data.start_time());
+    if (const auto written = or_memory_error([&] { return write(name); }); !written) {
+        return failed({written.error(), std::move(name)});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t default_replay_workers() {
@@ -118,45 +142,26 @@
 }
 
 FileActionResult store_csv(const MeasurementData& data, const std::filesystem::path& chosen) {
-    auto name = stored_file_name(chosen, data.start_time());
-    try {
-        if (auto written = write_csv_file(name, data.timestamps(), data.raw_distances()); !written) {
-            return failed({written.error(), std::move(name)});
-        }
-    } catch (const std::bad_alloc&) {
-        return failed({FileError::Memory, std::move(name)});
-    }
-    return {};
+    return store_as(data, chosen, [&](const std::filesystem::path& name) {
+        return write_csv_file(name, data.timestamps(), data.raw_distances());
+    });
 }
 
 FileActionResult store_binary(const MeasurementData& data, const std::filesystem::path& chosen) {
-    auto name = stored_file_name(chosen, data.start_time());
-    try {
-        const auto written = write_file(name, [&](const ByteSink& sink) {
+    return store_as(data, chosen, [&](const std::filesystem::path& name) {
+        return write_file(name, [&](const ByteSink& sink) {
             return encode_measurement_file(data.timestamps(), data.raw_frames(), sink);
         });
-        if (!written) {
-            return failed({written.error(), std::move(name)});
-        }
-    } catch (const std::bad_alloc&) {
-        return failed({FileError::Memory, std::move(name)});
-    }
-    return {};
+    });
 }
 
 FileActionResult load_binary(MeasurementData& data, const std::filesystem::path& chosen,
                              float distance_offset_m, float lower_boundary_m, std::size_t workers) {
-    // Made in place: assigned, the bytes would be copied out of their huge
-    // pages into the default memory of the one assigned to.
-    std::optional<std::expected<FileBytes, FileError>> read;
-    try {
-        read.emplace(read_whole_file(chosen));
-    } catch (const std::bad_alloc&) {
-        return failed({FileError::Memory, chosen});  // the recording stays as it was
-    }
-    auto& bytes = *read;
+    // Initialised, never assigned: assigned, the bytes would be copied out of
+    // their huge pages into the default memory of the one assigned to.
+    auto bytes = or_memory_error([&] { return read_whole_file(chosen); });
     if (!bytes) {
-        return failed({bytes.error(), chosen});
+        return failed({bytes.error(), chosen});  // the recording stays as it was
     }
     data = MeasurementData(distance_offset_m, lower_boundary_m);
     try {
